When a case in the `corvane check` agreement test fails, the message is hard to act on. It prints an exit code and two streams without saying which command they belong to, and it does not say what the case wanted. A run that crashed or timed out still reads like an ordinary exit. When `check` disagrees with the plug-in, only one side's output appears, although the test exists to compare the two. Failure messages should name the command, state the wanted result, and show both runs where the verdicts are compared. What passes and what fails must stay the same.

The failure text of this test comes from `describe`, which formats a `RunResult` as an exit code, stdout and stderr. The text does not say which command produced the result. `sameFilesSameVerdict` runs two commands, `corvane request` and `corvane check`, and passes either result to the same function, so the two messages have the same shape. A reader has to go back to the source line to learn whose output is on the screen.

The second gap is that the wanted result is missing. Qt Test prints the text of the failed expression, such as `(code == 200) == served`, but not the values of `code` and `served`. The same holds for `check.exitCode == (served ? 0 : 2)` and `blockers.isEmpty() == served`, where the direction of the failure depends on the row. For the text comparison, `expected` is never printed, so the reader has to look it up in the data table.

The third gap matters most for this test. When `check` gives the wrong verdict, the message holds only the output of `check`. By then the plug-in's run has passed its own checks, and its stdout and stderr are still in `request`, yet they are left out. The question after such a failure is what the plug-in said that `check` did not, so both runs belong in that message.

I give `describe` the command as a first parameter and let it head the text. I also let it use `finished`, which is true only when the process exited normally within the time allowed. Today a run that did not finish is printed as `exit` and whatever number `exitCode` holds, which is -1 if nothing set it. That looks like a real exit status, so I print a plain statement in its place. The streams are still printed in that case, because partial output can show where the run stopped.

For the comparisons I build the text of each run once, as `requestRun` and `checkRun`, and join them as `bothRuns`. Each comparison then puts one sentence about the wanted result in front. I considered `qInfo` output before the checks, but that would add text to passing rows too, and it would separate the explanation from the failure. The wanted result comes first and `check` comes before the plug-in, because Qt Test can cut a long message, depending on its version, and the end is the part that gets lost.

Take a row with `served` false where `check` wrongly exits with 0. Under the present lines the message starts with `exit 0` and continues with the streams of `check`. Under the new lines it starts with `wanted check to exit 2`, then gives `corvane check: exit 0` with its streams, then `corvane request:` with its own ending and streams. Now take a row with `served` true where the plug-in's output has no readable `code`. The present message does not mention the value, while the new one says `wanted code 200, got code -1`, because `toInt(-1)` supplies that fallback.

Program output can contain percent signs, so the order of substitution needs care. In `describe` I pass the command, the ending and both streams to a single multi-argument `arg` call, which does not substitute again inside inserted text. The sentences about the wanted result are completed before the run text is appended, so no later `arg` call sees the streams.

The conditions must stay exactly as strict as they are. I move `served ? 0 : 2` into `wantedExit` so that the comparison and the message share one value, and I leave the other conditions as they stand. Since `describe` takes a new parameter, `shippedExampleGivesNoWarning` has to follow, and there I name the stream that should have been free of warnings. No new case is needed, because the wording only appears on failure. A good check by hand is to flip one row's `served` value temporarily and read the message.

@@ -25,10 +25,13 @@
 // write the variants.
 const QString kRequestConfig = QLatin1String(DevicePaths::kRequestConfig);
 
-QString describe(const RunResult &result)
-{
-    // Exit code and both streams, attached to every failed check so that the cause shows.
-    return QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(result.exitCode).arg(result.out, result.err);
+QString describe(const QString &command, const RunResult &result)
+{
+    // The command, how it ended and both streams, attached to failed checks so that the cause
+    // shows. The exit code is given only for a run that exited normally.
+    const QString ending = result.finished ? QStringLiteral("exit %1").arg(result.exitCode)
+                                           : QStringLiteral("no normal exit within the time allowed");
+    return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4").arg(command, ending, result.out, result.err);
 }
 
 QByteArray shippedRequestConfig()
@@ -248,14 +251,20 @@
                                           QStringLiteral("--account"), QStringLiteral("1")} +
                                   common,
                               {}, 30000);
-    QVERIFY2(request.finished, qPrintable(describe(request)));
+    const QString requestRun = describe(QStringLiteral("corvane request"), request);
+    QVERIFY2(request.finished, qPrintable(requestRun));
     const int code =
         QJsonDocument::fromJson(request.out.toUtf8()).object().value(QStringLiteral("code")).toInt(-1);
-    QVERIFY2((code == 200) == served, qPrintable(describe(request)));
+    const QString wantedCode = served ? QStringLiteral("code 200") : QStringLiteral("a code other than 200");
+    QVERIFY2((code == 200) == served,
+             qPrintable(QStringLiteral("wanted %1, got code %2\n").arg(wantedCode).arg(code) + requestRun));
 
     // check, on the same files and settings.
     const RunResult check = toolstest::runCorvane(QStringList{QStringLiteral("check")} + common, {}, 30000);
-    QVERIFY2(check.finished, qPrintable(describe(check)));
+    const QString checkRun = describe(QStringLiteral("corvane check"), check);
+    QVERIFY2(check.finished, qPrintable(checkRun));
+    // A disagreement is read from both sides; check comes first, as the one under test.
+    const QString bothRuns = checkRun + QLatin1Char('\n') + requestRun;
     QStringList blockers;
     QStringList warnings;
     // Only lines starting with "blocker: " or "warning: " are collected; other output is ignored.
@@ -266,17 +275,24 @@
             warnings.append(line);
     }
     // check must exit 0 when the plug-in served and 2 when it did not.
-    QVERIFY2(check.exitCode == (served ? 0 : 2), qPrintable(describe(check)));
-    QVERIFY2(blockers.isEmpty() == served, qPrintable(describe(check)));
+    const int wantedExit = served ? 0 : 2;
+    QVERIFY2(check.exitCode == wantedExit,
+             qPrintable(QStringLiteral("wanted check to exit %1\n").arg(wantedExit) + bothRuns));
+    const QString wantedBlockers = served ? QStringLiteral("no blocker") : QStringLiteral("a blocker");
+    QVERIFY2(blockers.isEmpty() == served,
+             qPrintable(QStringLiteral("wanted %1 from check\n").arg(wantedBlockers) + bothRuns));
     if (expected.isEmpty())
         return;
     const QStringList &said = served ? warnings : blockers;
+    const QString kind = served ? QStringLiteral("warning") : QStringLiteral("blocker");
     // When served, the expected text must appear in the only warning; otherwise in the only
     // blocker.
-    QVERIFY2(said.size() == 1 && said.first().contains(expected), qPrintable(describe(check)));
+    QVERIFY2(said.size() == 1 && said.first().contains(expected),
+             qPrintable(QStringLiteral("wanted one %1 from check, with: %2\n").arg(kind, expected) + bothRuns));
     // A refused file is named with the plug-in's own reason, as its error line gives it.
     if (!served && files != Files::CaHidden && files != Files::Shipped)
-        QVERIFY2(request.err.contains(expected), qPrintable(describe(request)));
+        QVERIFY2(request.err.contains(expected),
+                 qPrintable(QStringLiteral("wanted on the plug-in's stderr: %1\n").arg(expected) + bothRuns));
 }
 
 void CheckAgreesTest::shippedExampleGivesNoWarning()
@@ -288,11 +304,14 @@
         {QStringLiteral("check"), QStringLiteral("--config"),
          QStringLiteral(CORVANE_SOURCE_DIR "/examples/corvane.conf"), QStringLiteral("--root"), root.path()},
         {}, 30000);
-    QVERIFY2(check.finished, qPrintable(describe(check)));
+    const QString checkRun = describe(QStringLiteral("corvane check --config"), check);
+    QVERIFY2(check.finished, qPrintable(checkRun));
     // Any occurrence of "warning" in either stream fails the test, not only lines that start with
     // it.
-    QVERIFY2(!check.err.contains(QLatin1String("warning")), qPrintable(describe(check)));
-    QVERIFY2(!check.out.contains(QLatin1String("warning")), qPrintable(describe(check)));
+    QVERIFY2(!check.err.contains(QLatin1String("warning")),
+             qPrintable(QStringLiteral("wanted no warning on stderr\n") + checkRun));
+    QVERIFY2(!check.out.contains(QLatin1String("warning")),
+             qPrintable(QStringLiteral("wanted no warning on stdout\n") + checkRun));
 }
 
 // Runs without a GUI application, since the test uses only child processes and sockets.
